When a note cannot be read, the Chinese message ends in the system's raw error wording, usually English such as "Permission denied". It does not say whether the file or a folder above it refuses access. The reason can also be wrong, because cleanup after a failed read may replace the error before it is reported. For common causes, please state the reason in Chinese and keep the system's wording beside it in parentheses. Tell a closed folder from a closed file, and always report the failure that actually stopped the read. If no reason is known, say so.

For an unreadable note, problemText builds its head, "无法读取笔记 " plus the file name, and then appends std::strerror(errno). That has two weaknesses. The text is the C library's wording, which is English unless the program sets another locale, so the user gets a Chinese sentence with an English ending. The number behind it is also whatever errno holds at that moment, which need not be the error that stopped the read.

Take a note diary.md that exists but whose mode denies reading. The open fails with EACCES and the message today is "无法读取笔记 diary.md: Permission denied". I want "无法读取笔记 diary.md: 没有读取该文件的权限(Permission denied)". The Chinese part tells the user what is wrong, and the part in parentheses stays useful for searching or for a bug report. It also means that anything looking for the system's wording inside the message still finds it.

I considered dropping the system wording once a Chinese one exists. That would be shorter, but a translated reason is a summary and several conditions can share one errno value, so the original is worth its few characters. Plain parentheses match the style of this program's messages closely enough.

The reasons fit a small table of errno values and texts, searched in order. It covers permissions, disk errors, link loops, overlong names, exhausted descriptors, lack of memory, busy files, and network locations that time out or disappear. A table keeps each text beside its error, and adding another reason takes one row. An error without a row keeps exactly the strerror text it gets today, without parentheses, so an unusual failure loses nothing.

EACCES needs more care, because it has two quite different causes. Either the file itself refuses reading, or a folder on the way to it refuses to be entered. The remedy differs, and a message about the file sends the user to the wrong place in the second case. A stat needs no permission on the file, only search permission on the folders leading to it. If stat is refused with EACCES as well, a folder is the obstacle.

So for EACCES I repeat the stat while composing the message. With diary.md inside a folder the user may not enter, today's text is again "无法读取笔记 diary.md: Permission denied", the same as for a closed file. The new text ends in "没有进入所在文件夹的权限(Permission denied)". The alternative is a separate NoteFileProblem value for folders, but that enum is declared in the header and shared with callers, which is far too much for a difference in wording.

That extra look can race with someone changing permissions in between. The worst result is a message naming the file instead of the folder, or the other way round. It does not influence whether the note is read, so I accept it.

The second weakness is the lifetime of errno. FileHandle closes its descriptor in its destructor, which runs after the return value has been chosen. If a read fails with EIO and the close then fails with EINTR, strerror today describes EINTR, and the user reads "Interrupted system call" for what is really a disk error. With errno restored after the close, the message ends in "磁盘读取出错" with the system's text for EIO in parentheses.

I use a tiny guard, ErrnoKeeper, which stores errno when it is created and puts it back when it is destroyed. Passing the error number up through the return values would be the more explicit design, but the signatures of readFileBytes and problemText are public and take no such argument. The module already uses errno as the channel for this reason, so protecting that channel is the compatible way.

The joined bytes in readFileBytes are the other piece of cleanup. On failure the function returns std::nullopt, and the string, which may already hold a large part of the note, is freed afterwards. Older C libraries allow free to change errno. I therefore release the buffer explicitly by swapping it with an empty string while a guard is alive. When the function's own destruction of bytes follows, there is nothing sizeable left to free. The result is still std::nullopt, so a failed read still does not look like an empty note.

In problemText the guard has to be the very first statement, before the head is built, because joining strings allocates memory. Its stored value then feeds the explanation. Since the guard also restores errno on the way out, the additional stat leaves no trace for the caller. In loadNoteText I compose the message before the throw expression, because the runtime may allocate the exception object before it evaluates the argument.

There is also the case of errno being 0, when problemText is asked about an unreadable file although no failed call has left a reason. On Linux strerror(0) gives "Success", so the message would read as if reading had failed with success. "原因不明" is honest. I check for it first, before the table and before the extra stat.

The branches for none, notRegular and tooLarge do not use errno, and I leave their texts alone. NoteAppend.cpp asks problemText about a note that is too large without any failed system call, so it must not depend on errno, and it does not. NoteOperations.cpp calls problemText directly after noteFileProblem reports a problem, so it gets the new wording with no change of its own.

Tests can pin most of this down without special hardware. Setting errno and calling problemText with NoteFileProblem::unreadable covers EIO, a value without a row, and 0, and can check that errno is unchanged afterwards. A file with mode 000 and a folder with mode 000 cover the two EACCES texts, but both have to be skipped when the tests run as root, since root passes those permission checks. The failing close is hard to provoke on a real file system, so that part rests on the guard being simple enough to check by reading.

@@ -3,6 +3,9 @@
  * one that cannot be read. Reading goes up in layers: a checked stream of pieces, the joined
  * bytes, the text with its UTF-8 repaired, and last a form that throws the reason or one that
  * falls back to an empty string. Writing is a single call to the shared atomic write.
+ *
+ * The system's reason for a failed read travels in errno. Whatever is tidied up between the failure
+ * and problemText, which puts the reason into words, therefore has to leave errno as it was.
  */
 #include "NoteKit/NoteFiles.h"
 
@@ -27,13 +30,23 @@
 
 // ENOTDIR belongs here because nothing can exist below a path whose parent is a plain file.
 bool missingError(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Remembers errno and puts it back on the way out, so that nothing done in between can replace
+// the reason of a failed read.
+struct ErrnoKeeper {
+    int error = errno;
+    ~ErrnoKeeper() { errno = error; }
+};
 
 // Closes the descriptor on every way out.
 struct FileHandle {
     int fd = -1;
     ~FileHandle() {
         // Descriptor 0 is valid, so only a negative value means that nothing was opened.
-        if (fd >= 0) ::close(fd);
+        if (fd < 0) return;
+        // A close that fails as well must not hide why the read failed.
+        ErrnoKeeper keeper;
+        ::close(fd);
     }
 };
 
@@ -50,6 +63,53 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// What a failed stat, open or read means to the user.
+struct ErrorReason {
+    int error;
+    const char* text;
+};
+
+// Only errors a user may meet with a note; any other is left to the system's own words.
+constexpr ErrorReason errorReasons[] = {
+    // A folder that refuses entry gives the same error; unreadableText tells the two apart.
+    {EACCES, "没有读取该文件的权限"},
+    // Not a matter of permission bits: the system itself forbids it, as privacy settings do.
+    {EPERM, "系统不允许读取该文件"},
+    {EIO, "磁盘读取出错"},
+    {ELOOP, "符号链接过多或形成循环"},
+    {ENAMETOOLONG, "文件名或路径过长"},
+    // The first limit is that of this process, the second that of the whole system.
+    {EMFILE, "本程序打开的文件过多"},
+    {ENFILE, "系统打开的文件过多"},
+    {ENOMEM, "内存不足"},
+    {EBUSY, "文件正被占用"},
+    // These come from folders that live on another machine.
+    {ETIMEDOUT, "访问网络位置超时"},
+    {ENOTCONN, "网络位置已断开"},
+    {ESTALE, "网络位置上的文件已失效"},
+};
+
+// EACCES does not say what refused. A stat needs no right to the file itself, only to the folders
+// above it, so if that is refused too, a folder is in the way. Changes errno.
+bool folderRefuses(const std::string& path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) != 0 && errno == EACCES;
+}
+
+// The reason in the user's language, with the system's wording kept beside it for a search or a
+// report.
+std::string unreadableText(int error, const std::string& path) {
+    // No failed call left a reason, and strerror would call that a success.
+    if (error == 0) return "原因不明";
+    const std::string systemText = std::strerror(error);
+    const std::string suffix = "(" + systemText + ")";
+    if (error == EACCES && folderRefuses(path)) return "没有进入所在文件夹的权限" + suffix;
+    for (const ErrorReason& reason : errorReasons) {
+        if (reason.error == error) return reason.text + suffix;
+    }
+    return systemText;
+}
+
 }  // namespace
 
 NoteFileProblem noteFileProblem(const std::string& path) {
@@ -59,6 +119,8 @@
 }
 
 std::string problemText(NoteFileProblem problem, const std::string& path) {
+    // Taken before anything else, since even joining the strings below may change errno.
+    ErrnoKeeper keeper;
     std::string head = "无法读取笔记 " + fileName(path) + ": ";
     switch (problem) {
     case NoteFileProblem::none:
@@ -70,7 +132,7 @@
     case NoteFileProblem::unreadable:
         break;
     }
-    return head + std::strerror(errno);
+    return head + unreadableText(keeper.error, path);
 }
 
 NoteFileProblem streamNoteFile(const std::string& path, const std::function<bool(std::string_view)>& take) {
@@ -118,7 +180,13 @@
     if (problem) *problem = found;
     // Only "nothing there" is an empty note; a note we may not read must not look empty, or
     // the next save would overwrite it.
-    if (found != NoteFileProblem::none) return std::nullopt;
+    if (found != NoteFileProblem::none) {
+        // The pieces joined so far are freed here, where errno is kept, and not after the return:
+        // older C libraries let free() change it.
+        ErrnoKeeper keeper;
+        std::string().swap(bytes);
+        return std::nullopt;
+    }
     return bytes;
 }
 
@@ -178,7 +246,12 @@
 std::string loadNoteText(const std::string& path) {
     NoteFileProblem problem = NoteFileProblem::none;
     auto text = readNoteText(path, &problem);
-    if (!text) throw NoteError(problemText(problem, path));
+    if (!text) {
+        // Put into words before the throw, which may allocate the exception first and so touch
+        // errno.
+        const std::string message = problemText(problem, path);
+        throw NoteError(message);
+    }
     return std::move(*text);
 }
 
